Selecting or deleting many rows in the Cleaner window does more work than the number of rows calls for. The selection handlers of both tables and "Delete Selected" handle every cell of a selected row, although all cells of a row lead to the same asset. "Delete Listed" fetches each GUID through a model index and a variant, then guards against repeats that the unused table cannot hold. On large projects this cost returns with each selection change. Make this work follow the number of rows, with the same assets, order, editor selection and status texts as today.

The work that grows with the tables sits in the handlers for selecting and deleting rows. `selectUnusedInEditor` and `deleteSelected` both start from `selectionModel()->selectedIndexes()`, which returns one `QModelIndex` per selected cell. The tables select whole rows, so for the unused table, which has two columns, that is two indexes per row. Both indexes lead to the same GUID under `GUID_ROLE`.

The lost table is worse in proportion. It has three columns, and `selectLostInEditor` calls `selected.indexes()`, so each newly selected row arrives as three cells. Every cell carries the same row fields under the model's roles, so two of the three cells add nothing, yet each of them is passed to `guidsOfIndexes`.

The cost per cell is not trivial either. In Qt 5, `QModelIndexList` is a `QList` of a type larger than a pointer, so each index is its own heap allocation. Reading a GUID through a role puts a 20-byte `UGUID` into a `QVariant`, which is too large for the variant's internal storage and is therefore allocated as well. `guidsOfIndexes` presumably also removes repeats with a set or something similar, so the second cell of each row costs a lookup only to be discarded.

This matters most in `selectUnusedInEditor`, because a selection change makes it rebuild the GUID list of the whole selection, not only of the rows that changed. When a user drags over a long table, the selection grows in steps and each step pays for all rows selected so far. The editor's selector needs the full list, so I cannot make that step incremental here, but I can make each row much cheaper.

Take 10,000 unused assets with all rows selected. At present `selectedIndexes()` produces 20,000 indexes and `guidsOfIndexes` receives all of them to arrive at 10,000 GUIDs. With the new code, `forEachSelectedRow` visits 10,000 rows, checks the flags of one cell in each, and `selectedGuids` reads the GUID with `guidAt`. No index list is built and no variant is made for this table.

I considered `selectedRows()`, which looks like the obvious replacement. It returns only rows in which every column is selected, whereas the present code accepts a row as soon as one of its cells is selected. It also tests each row against the whole selection, which can be slow when the selection consists of many ranges. Walking the ranges directly avoids both problems.

The walk has to give the same order as before. `QItemSelection::indexes()` goes through the ranges in order, then through the rows of each range from the top, then through the columns from the left. `forEachSelectedRow` uses the same order and reports a row at its first accepted cell, so the first occurrence of each GUID stays where it was. It also skips cells that are not both selectable and enabled, because Qt leaves those out of `indexes()` too.

A row can still turn up in more than one range, for example when code selects its two cells one after the other. For that reason the helper keeps a `std::vector<bool>` indexed by row and skips a row it has already visited. That is one bit per row up to the highest selected one, far cheaper than a hash set of GUIDs. An invalid range is skipped before its bounds are used, and an empty selection simply produces no visits, so `selectUnusedInEditor` still clears the editor's selection in that case.

For the lost table I keep `guidsOfIndexes`, because several lost references can belong to one asset and repeated asset GUIDs still have to be collapsed. It now receives one cell per row from `oneCellPerRow`. The single-row test becomes simpler as well: the `std::all_of` over cells asks whether they all share a row, which is exactly the case when the new list has one entry. For one selected row, the present code holds three indexes and passes the first to `selectLostNode`; the new code holds one index, that same first cell. For three selected rows, nine indexes become three, and `selectLostNode` is skipped as before.

`deleteListed` does not need a selection at all, but it takes a long route to each GUID. It builds an index, reads a variant, and performs two lookups and an insertion in `taken`, one of the lookups inside the soft assertion. The model documents that each GUID is listed once and that `setAssets` keeps only the first place of a repeat, so this set repeats a guarantee the model already gives. Reading `assets()` directly yields the same GUIDs in row order, and since the upper bound is known, the result can be reserved in one step.

The filters in both deletion slots must stay as they are. A row whose removal is pending remains in the table until the batch is flushed, and an asset may have left the asset manager, so `isPendingRemoval` and `hasAsset` are still asked for every GUID. The GUIDs are still copied into a separate vector before `confirmAndRemove` is called. That matters because the confirmation can stay open while the model changes, and a reference into the model's rows must not be used past that point.

One smaller cost is in `updateStatus`. It asks `noteCount()` once for the condition and again for the number in the text. The count covers only listed assets with a note, so it probably walks the notes, and the status is refreshed when rows leave a table. Reading it once into `not_deleted` gives the same text. While the tables are not filled, the value is zero and the model is not asked, just as the present condition short-circuits.

All of this fits in local helpers and function bodies, so the class interface stays unchanged. `std::all_of` was the only use of `<algorithm>`, as far as I can tell, and the row flags and the model's row list need `<vector>`, so the include changes accordingly. The helper is a template over its visitor, which lets the unused table append GUIDs directly while the lost table collects indexes.

A test should select the same unused row through both of its cells separately and expect a single GUID in the applied selector. It should also select several disjoint ranges and compare the resulting GUID order with the order given by `selectedIndexes()`. For the lost table, one selected row with a node in the loaded world should still select that node, while two rows of the same asset should select the asset once. For "Delete Listed", a row pending removal should be left out and the remaining GUIDs should keep their table order.

@@ -41,7 +41,7 @@
 #include <QTableView>
 #include <QTimer>
 
-#include <algorithm>
+#include <vector>
 
 namespace cleaner {
 
@@ -50,6 +50,57 @@
 QWidget *dialogParent(QWidget *fallback)
 {
     return depr::gui.main_window ? static_cast<QWidget *>(depr::gui.main_window) : fallback;
+}
+
+// Calls visit once for each row with a selected cell, in the order of the
+// selection's ranges, with the first such cell of the row. Only selectable
+// and enabled cells count, as in QItemSelection::indexes(), but no list of
+// every cell is made.
+template<typename Visit>
+void forEachSelectedRow(const QItemSelection &selection, Visit visit)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    std::vector<bool> visited;
+    for (const QItemSelectionRange &range : selection) {
+        if (!range.isValid())
+            continue;
+        const QAbstractItemModel *model = range.model();
+        if (visited.size() <= size_t(range.bottom()))
+            visited.resize(size_t(range.bottom()) + 1);
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            // The cells of one row may lie in different ranges.
+            if (visited[size_t(row)])
+                continue;
+            for (int column = range.left(); column <= range.right(); ++column) {
+                const QModelIndex index = model->index(row, column, range.parent());
+                if ((model->flags(index) & needed) != needed)
+                    continue;
+                visited[size_t(row)] = true;
+                visit(index);
+                break;
+            }
+        }
+    }
+}
+
+// One cell of each selected row, for models whose cells all carry the
+// fields of their row.
+QModelIndexList oneCellPerRow(const QItemSelection &selection)
+{
+    QModelIndexList cells;
+    forEachSelectedRow(selection, [&cells](const QModelIndex &index) { cells.append(index); });
+    return cells;
+}
+
+// The GUIDs of the selected unused assets, in selection order. They are read
+// from the model's rows, without a variant for each; the model lists a GUID
+// once, so none repeats.
+Velmora::Vector<Velmora::UGUID> selectedGuids(const QTableView *view, const UnusedAssetsTableModel *model)
+{
+    Velmora::Vector<Velmora::UGUID> guids;
+    forEachSelectedRow(view->selectionModel()->selection(),
+                       [&guids, model](const QModelIndex &index) { guids.append(model->guidAt(index.row())); });
+    return guids;
 }
 
 QTableView *makeTable(QAbstractItemModel *model, QWidget *parent)
@@ -571,10 +622,8 @@
 
 void CleanerWindow::deleteSelected()
 {
-    const Velmora::Vector<Velmora::UGUID> selected
-            = guidsOfIndexes(unused_view_->selectionModel()->selectedIndexes(), UnusedAssetsTableModel::GUID_ROLE);
     Velmora::Vector<Velmora::UGUID> guids;
-    for (const Velmora::UGUID &guid : selected) {
+    for (const Velmora::UGUID &guid : selectedGuids(unused_view_, unused_model_)) {
         if (!unused_model_->isPendingRemoval(guid) && as_manager_->hasAsset(guid))
             guids.append(guid);
     }
@@ -584,18 +633,13 @@
 void CleanerWindow::deleteListed()
 {
     Velmora::Vector<Velmora::UGUID> guids;
-    QSet<Velmora::UGUID> taken;
-    const int rows = unused_model_->rowCount();
-    for (int row = 0; row < rows; ++row) {
-        const QModelIndex index = unused_model_->index(row, 0);
-        EC_SOFT_ASSERT(index.isValid());
-        const Velmora::UGUID guid = index.data(UnusedAssetsTableModel::GUID_ROLE).value<Velmora::UGUID>();
+    // The model lists each GUID once. The GUIDs are copied before the
+    // question is asked: the rows may change while it is open.
+    const std::vector<Velmora::UGUID> &listed = unused_model_->assets();
+    guids.reserve(int(listed.size()));
+    for (const Velmora::UGUID &guid : listed) {
         if (guid.isEmpty() || unused_model_->isPendingRemoval(guid) || !as_manager_->hasAsset(guid))
             continue;
-        EC_SOFT_ASSERT(!taken.contains(guid));
-        if (taken.contains(guid))
-            continue;
-        taken.insert(guid);
         guids.append(guid);
     }
     confirmAndRemove(guids);
@@ -675,8 +719,7 @@
     if (unused_selecting_)
         return;
     QScopedValueRollback<bool> guard(unused_selecting_, true);
-    const Velmora::Vector<Velmora::UGUID> guids
-            = guidsOfIndexes(unused_view_->selectionModel()->selectedIndexes(), UnusedAssetsTableModel::GUID_ROLE);
+    const Velmora::Vector<Velmora::UGUID> guids = selectedGuids(unused_view_, unused_model_);
     if (guids.isEmpty())
         Editor::Selection::clear();
     Editor::SelectionAction::applySelection(Editor::SelectorGUIDs::createRuntimesSelector(guids));
@@ -687,14 +730,10 @@
     if (lost_selecting_)
         return;
     QScopedValueRollback<bool> guard(lost_selecting_, true);
-    const QModelIndexList indexes = selected.indexes();
-    if (!indexes.isEmpty()) {
-        const int row = indexes.first().row();
-        const bool one_row
-                = std::all_of(indexes.begin(), indexes.end(), [row](const QModelIndex &i) { return i.row() == row; });
-        if (one_row && selectLostNode(indexes.first()))
-            return;
-    }
+    // Every cell carries the fields of its row: one cell per row will do.
+    const QModelIndexList indexes = oneCellPerRow(selected);
+    if (indexes.size() == 1 && selectLostNode(indexes.first()))
+        return;
     const Velmora::Vector<Velmora::UGUID> guids = guidsOfIndexes(indexes, LostAssetsTableModel::ASSET_GUID_ROLE);
     if (guids.isEmpty())
         Editor::Selection::clear();
@@ -771,9 +810,10 @@
                          .arg(rounds_.rounds())
                          .arg(counts.join(QStringLiteral(", ")));
     }
-    if (tables_filled_ && unused_model_->noteCount() > 0) {
+    const int not_deleted = tables_filled_ ? unused_model_->noteCount() : 0;
+    if (not_deleted > 0) {
         lines << tr("%n asset(s) could not be deleted; they are marked in the list (see their tool tips).", nullptr,
-                    unused_model_->noteCount());
+                    not_deleted);
     }
     if (tables_filled_ && !refused_.isEmpty()) {
         lines << tr("%n unused asset(s) are not listed, since they cannot be deleted safely (a file leads out of "
